In the state document reader, the rule for storing a text in a fixed-size `StateChunk` field is spelled out again for nearly every text member of the bank reference. The copy helper itself trusts its callers to have checked the length. Callers of the string reader must also pass a flag that tells them nothing they need, and the two sampler name members repeat the same lookup. Please state each of these rules once, so that a new text member cannot get the length check wrong. Every document must still give the same result and the same chunk contents.

`readBank` decides for each text whether it fits its field, and it does so by hand. The id, `bankVersion`, `sha256`, the locator, `presetId` and the instrument each compare `size()` with `sizeof` the chunk field, then either call `copyField` or write a NUL into the first byte. That is one rule in six copies, in slightly different shapes: an early return for the id, an if/else pair for others, and a local `fits` for the two that also set a presence flag.

The cause is the contract of `copyField`. It copies `text.size()` bytes with `memcpy` and writes the NUL after them, and its comment says that callers check `text.size() < N`. Yet the function is a template on `N`, so it already knows the field size. Every caller has to repeat a fact that the callee holds, and someone who adds a text member has to remember both the comparison and the clearing.

So I move the whole rule into `copyField`. It computes `fits` as `text.size() < N`, copies only when that holds, puts the NUL at `text.size()` or at index 0, and returns `fits`. The comparison stays strict, because one byte is needed for the closing NUL. The comment explaining this moves from the id check in `readBank` to the helper, where it now applies to every field.

I keep the name `copyField` instead of adding a second, checked variant beside it. With two helpers the unchecked one would stay available, and the next author would have to choose. No call site needs an unchecked copy. The bank source is accepted only when `state_names::find` knows it, and the known source names are all shorter than the 24-byte `bankSource`, so the check inside the helper always succeeds there and the result can be ignored.

The id needs some care, because it has two separate ways of ending the function early. An empty id returns true and leaves the chunk alone, while an over-long id clears `bankId` and returns true without setting `bankPresent`. I join them as `t.id.empty() || !copyField(chunk.bankId, t.id)`. Short-circuit evaluation means that an empty id never reaches the copy, so an id already in the caller's chunk is not overwritten.

The other fields differ in how they treat an empty text, and I must not level that out. `bankVersion` and `sha256` are copied even when empty, which leaves an empty field. The locator, `presetId` and the instrument are touched only when their text is not empty, so the chunk otherwise keeps what it had. I therefore keep the `empty()` tests on those three and add none to the first two. `StateChunk` is documented as not being reset by the reader, so the difference can matter to a caller that reuses one.

For the locator and `presetId`, the returned bool is exactly the value that the presence flag needs. `bankLocatorPresent` becomes `copyField(chunk.bankLocator, t.locator) ? 1 : 0`, and `bankPresetIdPresent` follows the same pattern. I keep the comment about an over-long locator being cleared instead of cut, since it explains a choice that the shorter code no longer makes obvious. The instrument has no presence flag, so its result is dropped.

A locator at the limit shows that the results agree. `bankLocator` has 1024 bytes. With a locator of 1023 bytes, the present code finds that it fits, copies it, puts the NUL at index 1023 and sets `bankLocatorPresent` to 1. With 1024 bytes it writes a NUL to index 0 and sets the flag to 0. In the new `copyField`, `N` is 1024, so 1023 bytes give `fits` true and the same copy, while 1024 bytes give false, the same NUL at index 0 and a flag of 0.

The second awkward piece is the `read` out-parameter of `readStringOrSkip`. In `readBank` the lambda declares a local `read`, passes it and never looks at it. In `readAuthored` it is `haveBytes`, tested only together with `!bytes.empty()`. But `bytes` starts empty and is filled only by `readStringOrSkip`, on the same path that sets the flag. A non-empty `bytes` therefore already implies `haveBytes`, and the parameter can go.

Duplicate keys are the case that could break this argument, so I check them. For `{"bytes":"AQID","bytes":7}`, the present code reads the first value, sets `haveBytes`, then skips the number and keeps the text. It decodes the bytes 1, 2 and 3 and stores version 0. The new code keeps the same text, finds it non-empty and stores the same. If the second value is `""` instead, the text is cleared and both forms leave the authored state out.

With the flag gone, `readAuthored` can return true as soon as `bytes` is empty, and the decoding loses one level of nesting. The emptiness test has to stay, because an empty text could well decode successfully to zero bytes and then be marked present. Decoding still goes to a local `decoded` and is moved into the chunk only on success, so invalid or over-long bytes leave the chunk unchanged without failing the document.

The third repetition is in `readMember`. `samplerAssetFault` and `samplerZoneProgram` both parse a string into a shared `text` and look it up in a table from `state_names`. A small template, `readName`, does both steps and hands back the index, or -1 for an unknown name. It fails when the string cannot be parsed, so both members still fail the document in that case. The `text` local at the top of `readMember` then has no user, and other keys no longer construct it.

I stop at the lookup and do not merge what follows it. An unknown fault name resets `assetFault` and its flag, whereas an unknown zone program leaves both of its members alone. The fault test is also `i > 0`, since "none" at index 0 is not a fault name, while index 0 is a valid zone program. A helper covering both would need parameters for each of these differences and would hide them.

All of this stays internal, and callers such as `processor_state.cpp` and `controller_state.cpp` still see the same return values from `parseStateJson`. For tests, I would pin the boundary of each bank field at one byte under its size and at exactly its size, including an over-long id that leaves `bankPresent` at 0. I would add the duplicate `bytes` cases, and an unknown fault name beside an unknown zone program. These checks should pass before and after, which is the point of the work.

@@ -28,17 +28,28 @@
   return static_cast<int32_t>(x);
 }
 
-template <size_t N> void copyField(char (&field)[N], const std::string& text) {
-  std::memcpy(field, text.data(), text.size()); // callers check text.size() < N
-  field[text.size()] = '\0';
-}
-
-bool readStringOrSkip(Reader& r, std::string& text, bool& read) {
+// Copies `text` and a closing NUL; a text that does not fit clears the field and gives false.
+template <size_t N> bool copyField(char (&field)[N], const std::string& text) {
+  // One byte is needed for the closing NUL, so a text as long as the field is already too long.
+  bool fits = text.size() < N;
+  if (fits) std::memcpy(field, text.data(), text.size());
+  field[fits ? text.size() : 0] = '\0';
+  return fits;
+}
+
+bool readStringOrSkip(Reader& r, std::string& text) {
   // A value of another type is skipped and leaves the text from an earlier duplicate key in place.
   if (!peekByte(r, '"')) return skipValue(r, 1);
   text.clear();
-  read = true;
   return parseString(r, &text);
+}
+
+// Reads one string value and sets `index` to its place in `names`, or to -1 for an unknown name.
+template <size_t N> bool readName(Reader& r, const char* const (&names)[N], int& index) {
+  std::string text;
+  if (!parseString(r, &text)) return false;
+  index = state_names::find(names, text);
+  return true;
 }
 
 bool readParams(Reader& r, StateChunk& chunk) {
@@ -97,7 +108,6 @@
 
 bool readAuthored(Reader& r, StateChunk& chunk) {
   double version = 0;
-  bool haveBytes = false;
   std::string bytes;
   bool ok = readObjectMembers(r, [&](const std::string& key) {
     if (key == "v") {
@@ -105,19 +115,18 @@
       if (!std::isfinite(version)) version = 0; // no whole-number form: absent
       return true;
     }
-    if (key == "bytes") return readStringOrSkip(r, bytes, haveBytes);
+    if (key == "bytes") return readStringOrSkip(r, bytes);
     return skipValue(r, 1);
   });
   if (!ok) return false;
-  if (haveBytes && !bytes.empty()) {
-    std::vector<uint8_t> decoded;
-    // Decoding goes to a local buffer, so bytes that are invalid or too long leave the chunk
-    // unchanged without failing the document. A missing version is stored as 0.
-    if (base64Decode(bytes, decoded, kAuthoredStateMaxBytes)) {
-      chunk.authoredBytes = std::move(decoded);
-      chunk.authoredVersion = truncateToInt32(version);
-      chunk.authoredPresent = 1;
-    }
+  if (bytes.empty()) return true;
+  std::vector<uint8_t> decoded;
+  // Decoding goes to a local buffer, so bytes that are invalid or too long leave the chunk
+  // unchanged without failing the document. A missing version is stored as 0.
+  if (base64Decode(bytes, decoded, kAuthoredStateMaxBytes)) {
+    chunk.authoredBytes = std::move(decoded);
+    chunk.authoredVersion = truncateToInt32(version);
+    chunk.authoredPresent = 1;
   }
   return true;
 }
@@ -131,7 +140,6 @@
   // The texts are collected first because the id, which decides whether the bank is taken at all,
   // may come last.
   bool ok = readObjectMembers(r, [&](const std::string& key) {
-    bool read = false;
     std::string* field = key == "id"            ? &t.id
                          : key == "bankVersion" ? &t.bankVersion
                          : key == "sha256"      ? &t.sha256
@@ -141,47 +149,27 @@
                          : key == "locator"     ? &t.locator
                                                 : nullptr;
     if (!field) return skipValue(r, 1);
-    return readStringOrSkip(r, *field, read);
+    return readStringOrSkip(r, *field);
   });
   if (!ok) return false;
-  if (t.id.empty()) return true;
-  // One byte is needed for the closing NUL, so a text as long as the field is already too long.
-  // Such an id drops the whole bank, while the other fields are merely cleared.
-  if (t.id.size() >= sizeof chunk.bankId) {
-    chunk.bankId[0] = '\0';
-    return true;
-  }
-  copyField(chunk.bankId, t.id);
-  if (t.bankVersion.size() < sizeof chunk.bankVersion) copyField(chunk.bankVersion, t.bankVersion);
-  else chunk.bankVersion[0] = '\0';
-  if (t.sha256.size() < sizeof chunk.bankSha256) copyField(chunk.bankSha256, t.sha256);
-  else chunk.bankSha256[0] = '\0';
+  // An id that does not fit drops the whole bank, while the other fields are merely cleared.
+  if (t.id.empty() || !copyField(chunk.bankId, t.id)) return true;
+  copyField(chunk.bankVersion, t.bankVersion);
+  copyField(chunk.bankSha256, t.sha256);
   if (state_names::find(state_names::kBankSources, t.source) >= 0)
     copyField(chunk.bankSource, t.source);
   chunk.bankPresent = 1;
-  if (!t.locator.empty()) {
-    // An over-long locator is cleared and marked absent, not cut, since a shortened one would name
-    // something else.
-    bool fits = t.locator.size() < sizeof chunk.bankLocator;
-    if (fits) copyField(chunk.bankLocator, t.locator);
-    else chunk.bankLocator[0] = '\0';
-    chunk.bankLocatorPresent = fits ? 1 : 0;
-  }
-  if (!t.presetId.empty()) {
-    bool fits = t.presetId.size() < sizeof chunk.bankPresetId;
-    if (fits) copyField(chunk.bankPresetId, t.presetId);
-    else chunk.bankPresetId[0] = '\0';
-    chunk.bankPresetIdPresent = fits ? 1 : 0;
-  }
-  if (!t.instrument.empty()) {
-    if (t.instrument.size() < sizeof chunk.bankInstrument) copyField(chunk.bankInstrument, t.instrument);
-    else chunk.bankInstrument[0] = '\0';
-  }
+  // An over-long locator is cleared and marked absent, not cut, since a shortened one would name
+  // something else.
+  if (!t.locator.empty())
+    chunk.bankLocatorPresent = copyField(chunk.bankLocator, t.locator) ? 1 : 0;
+  if (!t.presetId.empty())
+    chunk.bankPresetIdPresent = copyField(chunk.bankPresetId, t.presetId) ? 1 : 0;
+  if (!t.instrument.empty()) copyField(chunk.bankInstrument, t.instrument);
   return true;
 }
 
 bool readMember(Reader& r, StateChunk& chunk, const std::string& key, int depth) {
-  std::string text;
   // Anything but an object fails the document here, whereas "sampler", "authoredState" and "bank"
   // of another type are skipped at the end.
   if (key == "params") return peekByte(r, '{') && readParams(r, chunk);
@@ -199,8 +187,8 @@
     return true;
   }
   if (key == "samplerAssetFault") {
-    if (!parseString(r, &text)) return false;
-    int i = state_names::find(state_names::kAssetFaults, text);
+    int i = -1;
+    if (!readName(r, state_names::kAssetFaults, i)) return false;
     // An unknown fault name resets the fault and its flag, while an unknown zone program below
     // leaves both as they were. The name at index 1 is stored as 0x53410001.
     bool known = i > 0; // "none" is not a fault name
@@ -209,8 +197,8 @@
     return true;
   }
   if (key == "samplerZoneProgram") {
-    if (!parseString(r, &text)) return false;
-    int i = state_names::find(state_names::kZonePrograms, text);
+    int i = -1;
+    if (!readName(r, state_names::kZonePrograms, i)) return false;
     if (i >= 0) {
       chunk.zoneProgram = static_cast<uint32_t>(i);
       chunk.zoneProgramPresent = 1;
